The shape and morph handle fuzzer accepts more than the handle API promises. On a refusal it counts two notifications but ignores their level and code, and its morph handle starts out zeroed, so a refusal that clears it goes unseen. On an accepted image, a morph handle passes with any non-null record, a shape handle with any address inside the block, and the morph motion's end frame is read but not compared. Check these results exactly, so that a wrong record, frame or notification stops the run, while correct behaviour still passes.

The harness has two halves. Bytes without the NLIF tag go to both create functions and must be refused; bytes with the tag go through nnCheckBinImage and then into either a morph or a shape handle. Memory errors are covered by the poisoned tail of the block, but a handle can be wrong without leaving the block, and there the present checks are weak.

On the refusal side, Count drops both of its arguments and only increments gNotified. KfShape.h is more specific: the shape relocation raises (3, 55) and the morph one raises (3, 56). For the input "ABCD", a morph handle that raised (3, 55) by mistake would still bring gNotified to 2 and pass. I keep the count and also record the last level and code, then check after each call: one notification ending in (3, 55) after the shape handle, two ending in (3, 56) after the morph handle. Checking after each call also ties each notification to the call that raised it, which a total at the end cannot do. Recording only the last pair is enough, because the count rules out any extra notification in between.

The header also says that a refused morph handle is left as it was. The present code starts from an all-zero handle and then checks only that morph.morph is null. A refusal that wrote null there, or zeroed the whole struct, would look identical to one that touched nothing. I start from a handle whose five words are all non-zero and compare the whole struct with a copy. The struct is asserted to be 20 bytes, which its five four-byte words fill exactly on this 32-bit build, so a memcmp has no padding to trip over. I do not apply the same idea to the shape handle: the header does not say whether a refused shape handle keeps its old value or becomes null, so it keeps its null start and its null check.

On the accepted side, the stored image itself says where the main record lies. The word at byte 12 gives the first data chunk, and the word at byte 8 of that chunk gives the main record relative to the chunk's start. Take a data offset of 32 and a main offset of 16: the record is at block + 48. If a handle held block + 32, the chunk head, a morph handle passes today because the pointer is not null, and a shape handle passes because the address is inside the block. With the address worked out from the image, both cases abort and only block + 48 is accepted.

That address has to be computed before either handle is created, since creation relocates the block in place. Reading the offsets afterwards would let a relocation that damaged them change the expectation along with the result. The computation therefore sits next to the morphMotion test, which already reads the chunk tag at that point, and it depends on the checker having accepted the offsets, as the tag read does.

The range check that only the shape branch has today moves up to that same place and applies to the computed address. Since both handles must then equal that address, the shape branch loses nothing and the morph branch gains the same bound. The separate null checks become redundant for the same reason: an address inside the static block is never null.

For a morph motion, the end frame is read into a volatile that is then discarded, so only a bad read could fail. The header defines it as the float at byte 8 of the morph record. I compare the returned value with that float, taken from the block after relocation and not from the stored input. Whether the checker refuses an image whose relocation list names that word still has to be confirmed, and the header's promise concerns the record as it stands in memory.

The comparison needs care with NaN, because fuzzed bytes can hold any bit pattern. A plain inequality would abort on a correct NaN, and comparing bits could fail if a signalling NaN is quieted when it is returned as a float. So I accept two NaNs as equal and otherwise require equal values: a stored 30.0f must come back as 30.0f, and a returned 0.0f in that case aborts. This needs std::isnan, hence cmath.

What these checks should pin down is the record address for both handle kinds, the end frame, and the refusal's notification and untouched handle. The final test that an accepted image raises no notification keeps its meaning, as does the comparison of the refused block with the input bytes. I leave the blend rate functions out, because the header does not say what the setter returns or how it treats an index beyond the targets. The opening comment should state the stronger guarantees, since it describes what the harness holds the handles to.

@@ -2,8 +2,10 @@
 // Shape and morph handles over model data images from untrusted bytes: the loader
 // runs the checker first, and an image it accepts is handed to a shape or a morph
 // handle, which relocates it and reads the main record (the morph motion's end
-// frame) without leaving the block. Bytes without the info tag are refused with
-// their notification and left untouched.
+// frame) without leaving the block. Either handle must hold the record that the
+// stored offsets name, and the end frame must be the one in that record. Bytes
+// without the info tag are refused, by each handle with its own notification, and
+// left untouched; a refused morph handle keeps what it held.
 #include "kf_varn/KfGraphicsServices.h"
 #include "kf_varn/KfNotify.h"
 #include "kf_varn/KfShape.h"
@@ -12,6 +14,7 @@
 
 #include <sanitizer/asan_interface.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +22,19 @@
 namespace {
 
 int gNotified;
-void Count(int, int) { ++gNotified; }
+int gLastLevel, gLastCode;
+void Count(int level, int code)
+{
+    ++gNotified;
+    gLastLevel = level;
+    gLastCode = code;
+}
+
+// Whether exactly count notifications have come in, the last with this level and code.
+bool Notified(int count, int level, int code)
+{
+    return gNotified == count && gLastLevel == level && gLastCode == code;
+}
 
 // The tag of the chunk the relocation takes its main record from.
 uint32_t FirstDataTag(const uint8_t* block)
@@ -28,6 +43,15 @@
     std::memcpy(&offset, block + 12, 4);
     std::memcpy(&tag, block + offset, 4);
     return tag;
+}
+
+// Where the stored offsets of a checked image put that chunk's main record.
+const uint8_t* MainRecord(const uint8_t* block)
+{
+    uint32_t dataOffset, mainOffset;
+    std::memcpy(&dataOffset, block + 12, 4);
+    std::memcpy(&mainOffset, block + dataOffset + 8, 4);
+    return block + dataOffset + mainOffset;
 }
 
 } // namespace
@@ -50,10 +74,15 @@
 
     if (std::memcmp(block, "NLIF", 4) != 0) {
         KfShapeHandle shape = nullptr;
-        KfMorphHandle morph = {};
-        if (KfmCreateShapeHandle(&shape, block) != 0 || shape != nullptr ||
-            KfmCreateMorphChunkHandle(&morph, block) != 0 || morph.morph != nullptr || gNotified != 2 ||
-            std::memcmp(block, data, size) != 0)
+        if (KfmCreateShapeHandle(&shape, block) != 0 || shape != nullptr || !Notified(1, 3, 55))
+            std::abort();
+        // No word is zero, so that a refusal that clears any of them shows.
+        float rate = 0.5f;
+        const KfMorphHandle held = {
+            .reserved0 = 1, .morph = &rate, .reserved2 = 2, .blend_rates = &rate, .reserved4 = 3};
+        KfMorphHandle morph = held;
+        if (KfmCreateMorphChunkHandle(&morph, block) != 0 || std::memcmp(&morph, &held, sizeof(morph)) != 0 ||
+            !Notified(2, 3, 56) || std::memcmp(block, data, size) != 0)
             std::abort();
         return 0;
     }
@@ -61,21 +90,25 @@
         return 0;
 
     const bool morphMotion = FirstDataTag(block) == NND_CHUNK_MORPHMOTION;
+    // Worked out before a handle relocates the block.
+    const uint8_t* const main = MainRecord(block);
+    if (main < block || main >= block + size)
+        std::abort();
     if (morphMotion || (data[size - 1] & 1)) {
         KfMorphHandle morph;
-        if (KfmCreateMorphChunkHandle(&morph, block) != 1 || morph.morph == nullptr)
+        if (KfmCreateMorphChunkHandle(&morph, block) != 1 || morph.morph != main)
             std::abort();
         if (morphMotion) {
-            volatile float end = KfmGetMaxMorphMotionFrame(&morph);
-            (void)end;
+            float stored;
+            std::memcpy(&stored, main + 8, 4);
+            const float end = KfmGetMaxMorphMotionFrame(&morph);
+            if (end != stored && !(std::isnan(end) && std::isnan(stored)))
+                std::abort();
         }
         KfmDestroyMorphHandle(&morph);
     } else {
         KfShapeHandle shape = nullptr;
-        if (KfmCreateShapeHandle(&shape, block) != 1 || shape == nullptr)
-            std::abort();
-        const uint8_t* main = static_cast<const uint8_t*>(shape);
-        if (main < block || main >= block + size)
+        if (KfmCreateShapeHandle(&shape, block) != 1 || shape != main)
             std::abort();
         KfmDestroyShapeHandle(&shape);
     }
